The checks of the style that `StyleDefaults::fromStore` returns read back a single field, the font family. A lost margin, colour or header line would go unnoticed there, although the direct copy from a design is checked field by field. Please have the tests compare the complete style when a design is found by id, by its default mark or as the first in the list, and when there is no store or no design. Each sender block case should also run without a design and with the design's own id, because the block must not depend on that choice.

The opening comment says how these tests work today: several cases fill a `DataStore`, ask `StyleDefaults::fromStore` for a design id and read one field back. That is enough to tell which design was chosen, because the font family labels it. It says nothing about the rest of the style, and the rest is most of what a document takes from its design.

The full comparison does exist, but only in `fromDesignCopiesEveryStyleField`, which calls `StyleDefaults::fromDesign` directly. `fromStore` is the function that takes a store and an id, and it probably calls `fromDesign` internally. The tests should not lean on that assumption, because a later change could fill some fields separately or overwrite a few after the copy.

The case without a design shows the gap with concrete values. `fromStore(&store, 5)` on a store without designs should give the built-in style, with `fontFamily` "Arial" and `marginLeft` 25. If it returned "Arial" with a `marginLeft` of 0, the present line would compare "Arial" with "Arial" and pass. With the whole style compared, 0 meets 25 and the test fails.

The list of comparisons from `logoPath` to `numberPrefix` is already written, so I do not want a second copy of it. Two lists would drift apart as soon as a style field is added to only one of them. I turn the existing body into a helper, `compareStyle`, which takes a `StyleDefaults` and the `DocumentDesign` it should match. The direct test then calls it, and so do the store tests.

An equality operator on `StyleDefaults` would be the obvious alternative, but the struct declares none, and adding one means changing a header for the sake of the tests. It would also report only that two styles differ. Separate `QCOMPARE` lines name the field and print both values, which is what somebody needs when a copy goes wrong.

Moving `QCOMPARE` into a helper has a known catch: on a failure the macro returns from the helper, not from the test function that called it. The caller would carry on as if nothing had happened. I therefore follow each call with `QVERIFY2(!QTest::currentTestFailed(), ...)`, which ends the test function there. Its message also says which way of choosing was being checked, since the line number inside the helper is the same for all callers.

For the built-in style I need an expected value that the helper accepts, and a fresh `DocumentDesign` provides it. Its member defaults match those of `StyleDefaults` field by field: 80 and 40 for the logo size, "#2C5282" for the primary colour, "RE-" for the invoice prefix, and so on. So `compareStyle(defaults, builtIn)` holds today, and it also pins that the two structs start with the same look.

The three literal checks on `primaryColor`, `logoWidth` and `numberPrefix` stay. A comparison with a fresh design cannot notice when both structs change their defaults together, and literals can. The comment above them speaks of later comparisons against `defaults`, so it has to speak of the fresh design instead. The two old font comparisons are absorbed: `defaults`, the result without a store and the result without a design are all compared with the same `builtIn`, font included.

The case without a store also gains a check on `senderBlock`. The declaration of `fromStore` promises the defaults without a sender block when there is no store, and no line of that test looks at the block for that case yet. `QVERIFY(withoutStore.senderBlock.isEmpty())` states it next to the existing check that a store without a design still names its sender.

The new store test needs two designs that differ clearly. One is the full fixture with id 2 and the default mark; the other is a plain design with id 1 that differs from the built-in look only in its font. The full design stands second in the list, so id 0 can reach it only through the default mark. If the fallback took the first entry instead, the plain design would come back and the comparison would fail.

From that store I ask for id 2, id 0 and id 1. The first two must give the whole full design, and the last must give the whole plain one, which shows that nothing of the default design leaks into a design chosen by id. A second store holds the same designs with no default mark and the full one first; id 9999 matches nothing there, so the first in the list must come back complete. I set the fixture's id and mark explicitly, so the test does not depend on what the fixture gives those two members.

The strength of the full comparison rests on the fixture's values differing from the defaults. The existing comment already demands this, and I keep the demand beside the helper. I expect the fixture to meet it, but that still has to be checked in the fixture itself. If one value did equal its default, the checks would still pass; they would merely be blind to that field.

The sender block has the same kind of gap on the other side. The opening comment says the block is tested with and without a design, yet `senderBlock` always puts one design in the store and asks for id 0. For the settings `{"city": "Seedorf"}` that is one comparison with "Seedorf<br>". Afterwards the same row makes four: with the design by id 0 and by `any.id`, and without a design by those same two ids. All four must give "Seedorf<br>".

`any.id` is usable because `addDocumentTemplate` writes the assigned id back into the caller's record. I use a second `DataStore` for the case without a design, so the existing sequence of adding the design and then writing the settings stays as it is. The store test also writes a town and checks the block beside the full style, because a document needs both from one call. No production code has to change, since all the expected values follow from the declarations and the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document's style is put together: style fields are copied from a design, and a
- * sender block is built from the sender settings. Several cases fill a DataStore, ask
- * StyleDefaults::fromStore for a design id and read one field back. The id is looked up first,
- * then a design marked default, then the first in the list; with no design the built-in values
- * remain. The sender block does not depend on that choice, so it is tested with and without a
+ * sender block is built from the sender settings. Several cases fill a DataStore and ask
+ * StyleDefaults::fromStore for a design id. The id is looked up first, then a design marked
+ * default, then the first in the list; with no design the built-in values remain. designChoice
+ * reads only the font back, which tells the designs apart; compareStyle checks the whole style.
+ * The sender block does not depend on that choice, so each block is tested with and without a
  * design.
  */
 #include "documents/styledefaults.h"
@@ -23,16 +24,20 @@
     void fromDesignCopiesEveryStyleField();
     void noStoreOrNoDesignGivesDefaults();
     void designChoice();
+    void fromStoreCopiesEveryStyleField();
     void senderBlock_data();
     void senderBlock();
 };
 
-// A style field that is copied needs its own comparison here and a fixture value that differs from
-// the default; otherwise an uncopied field could still compare equal.
-void TestStyleDefaults::fromDesignCopiesEveryStyleField()
-{
-    const DocumentDesign d = Fixtures::fullDocumentDesign();
-    const StyleDefaults s = StyleDefaults::fromDesign(d);
+namespace {
+
+// Compares every style field with the design it should come from. A style field that is copied
+// needs its own comparison here and a fixture value that differs from the default; otherwise an
+// uncopied field could still compare equal.
+// A failed QCOMPARE leaves only this function, so a caller checks QTest::currentTestFailed()
+// afterwards.
+void compareStyle(const StyleDefaults &s, const DocumentDesign &d)
+{
     QCOMPARE(s.logoPath, d.logo_path);
     QCOMPARE(s.logoWidth, d.logo_width);
     QCOMPARE(s.logoHeight, d.logo_height);
@@ -67,6 +72,16 @@
     QCOMPARE(s.addressBlockShowReturnAddress, d.address_block_show_return_address);
     QCOMPARE(s.returnAddress, d.return_address);
     QCOMPARE(s.numberPrefix, d.invoice_prefix);
+}
+
+} // namespace
+
+void TestStyleDefaults::fromDesignCopiesEveryStyleField()
+{
+    const DocumentDesign d = Fixtures::fullDocumentDesign();
+    const StyleDefaults s = StyleDefaults::fromDesign(d);
+    compareStyle(s, d);
+    QVERIFY2(!QTest::currentTestFailed(), "style copied straight from a design");
     // A design carries no sender, so the block stays empty here; fromStore fills it from the
     // settings.
     QVERIFY(s.senderBlock.isEmpty());
@@ -75,17 +90,28 @@
 void TestStyleDefaults::noStoreOrNoDesignGivesDefaults()
 {
     const StyleDefaults defaults;
-    // Literal values pin the built-in style, which the later comparisons against defaults could
+    // Literal values pin the built-in style, which the later comparisons with a fresh design could
     // not do.
     QCOMPARE(defaults.primaryColor, QStringLiteral("#2C5282"));
     QCOMPARE(defaults.logoWidth, 80);
     QCOMPARE(defaults.numberPrefix, QStringLiteral("RE-"));
 
-    QCOMPARE(StyleDefaults::fromStore(nullptr, 0).fontFamily, defaults.fontFamily);
+    // A fresh design starts with the built-in style, so it gives the expected value of every field.
+    const DocumentDesign builtIn;
+    compareStyle(defaults, builtIn);
+    QVERIFY2(!QTest::currentTestFailed(), "built-in style");
+
+    const StyleDefaults withoutStore = StyleDefaults::fromStore(nullptr, 0);
+    compareStyle(withoutStore, builtIn);
+    QVERIFY2(!QTest::currentTestFailed(), "style without a store");
+    // Without a store there are no sender settings either.
+    QVERIFY(withoutStore.senderBlock.isEmpty());
+
     DataStore store;
     store.setSettings(ModelData::SenderSettings, {{"company", "Pension Seeblick"}});
     const StyleDefaults withoutDesign = StyleDefaults::fromStore(&store, 5);
-    QCOMPARE(withoutDesign.fontFamily, defaults.fontFamily);
+    compareStyle(withoutDesign, builtIn);
+    QVERIFY2(!QTest::currentTestFailed(), "style of a store without a design");
     // Without a design a document still names its sender.
     QCOMPARE(withoutDesign.senderBlock, QStringLiteral("Pension Seeblick<br>"));
 }
@@ -126,6 +152,45 @@
     plain.document_defaults = {design(7, "Sieben", false), design(8, "Acht", false)};
     unmarked.replaceContent(std::move(plain));
     QCOMPARE(StyleDefaults::fromStore(&unmarked, -1).fontFamily, QStringLiteral("Sieben"));
+}
+
+// Whichever way a design is chosen, its whole style must arrive, not only the font.
+void TestStyleDefaults::fromStoreCopiesEveryStyleField()
+{
+    DocumentDesign full = Fixtures::fullDocumentDesign();
+    full.id = 2;
+    full.is_default = true;
+    const DocumentDesign plain = design(1, "Schlicht", false);
+
+    // The full design stands second, so id 0 reaches it by its default mark and not by its place.
+    DataStore store;
+    ModelData data;
+    data.document_defaults = {plain, full};
+    store.replaceContent(std::move(data));
+    store.setSettings(ModelData::SenderSettings, {{"city", "Seedorf"}});
+
+    const StyleDefaults byId = StyleDefaults::fromStore(&store, full.id);
+    compareStyle(byId, full);
+    QVERIFY2(!QTest::currentTestFailed(), "design found by its id");
+    QCOMPARE(byId.senderBlock, QStringLiteral("Seedorf<br>"));
+
+    const StyleDefaults byMark = StyleDefaults::fromStore(&store, 0);
+    compareStyle(byMark, full);
+    QVERIFY2(!QTest::currentTestFailed(), "design found by its default mark");
+    QCOMPARE(byMark.senderBlock, QStringLiteral("Seedorf<br>"));
+
+    // Nothing of the default design shows in another one chosen by id.
+    compareStyle(StyleDefaults::fromStore(&store, plain.id), plain);
+    QVERIFY2(!QTest::currentTestFailed(), "design beside the default one");
+
+    // None marked: the first design, complete as well.
+    full.is_default = false;
+    DataStore unmarked;
+    ModelData unmarkedData;
+    unmarkedData.document_defaults = {full, plain};
+    unmarked.replaceContent(std::move(unmarkedData));
+    compareStyle(StyleDefaults::fromStore(&unmarked, 9999), full);
+    QVERIFY2(!QTest::currentTestFailed(), "first design of the list");
 }
 
 void TestStyleDefaults::senderBlock_data()
@@ -163,6 +228,14 @@
     store.reference().addDocumentTemplate(any);
     store.setSettings(ModelData::SenderSettings, sender);
     QCOMPARE(StyleDefaults::fromStore(&store, 0).senderBlock, block);
+    // The same design, asked for by the id it was given.
+    QCOMPARE(StyleDefaults::fromStore(&store, any.id).senderBlock, block);
+
+    // Without a design the block is the same, whatever id is asked for.
+    DataStore withoutDesign;
+    withoutDesign.setSettings(ModelData::SenderSettings, sender);
+    QCOMPARE(StyleDefaults::fromStore(&withoutDesign, 0).senderBlock, block);
+    QCOMPARE(StyleDefaults::fromStore(&withoutDesign, any.id).senderBlock, block);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output is included after it.
